When `read_tagged` fails after it has entered the object, it does not give back the nesting level it took, so a `Reader` used again after the failure has one level less than its limit allows. Besides that, the duplicate tag and missing tag failures are built without an offset, although `Error` has a field for the place where reading stopped. A failed read should give back the level it took, as a successful one does, and these two failures should carry the offset that matches their line and column. Message texts, lines and columns must stay as they are.

`read_tagged` takes a nesting level with `r.enter()` and gives it back with `r.leave()` just before it returns the `Tagged` value. The failure returns between those two calls skip `leave()`. The reader therefore stays one level deeper than it was when the call began, although the caller has been told that no envelope was read.

The second gap is in the failures themselves. `duplicate_field(tag_key)` and `missing_field(tag_key)` are called without their second argument, which defaults to 0 in `json.hpp`. The header describes `Error::offset` as the place where a reader walking the text would have stopped, and 0 is not that place for either failure. `locate` supplies the line and column; whether it also fills `offset` still has to be checked, but passing the right value is correct in both cases.

For the level, I want one `leave()` that covers both outcomes, not a call in front of every `return`, because the next failure path someone adds would miss it again. A small guard object with a destructor would also work, but it needs a new type for a single use. I prefer to put the member loop into a file-local function, `read_envelope`, and to let `read_tagged` call it, call `r.leave()` and return the result. The level is then taken and released in the same function. When `enter()` itself fails, the function returns before that call, exactly as now, so no level is given back that was not taken.

The `abandon` lambda serves two cases that are not alike. For a missing tag, `next_key` has returned false, which by its contract means that the reader stands at the closing brace. Closing the object should therefore succeed, and I can run the ordinary `end_object()` check first and test `tag` afterwards. For a duplicate tag, the reader stands just after the second key, where `end_object()` normally fails on the colon, and that failure is deliberately ignored. This call has to stay, because it may skip white space and so affects the reported column. With the two cases written out where they occur, the lambda is no longer needed.

For the duplicate I considered passing `key_end`, since `read_members` passes `m.key_end` for its own repeated keys. That offset could differ from the reported column when white space follows the key. I pass `r.offset()` after `end_object()` instead, so that the offset and the position always describe the same place.

Take `{"id":1}` with the tag key `type`. Today `missing_field` is built with offset 0, and the position is taken after the closing brace, which should be line 1 column 8. With the new lines the position is the same and the offset passed is 8. Nesting shows the other half: the header gives a limit of 127, so after this failure the same reader should accept only 126 further `enter()` calls today, and 127 once the level is given back.

For `{"type":"a","type":"b"}`, where `a` is a known variant, the second key ends at offset 18. Today the duplicate failure is built with 0. With the new lines it gets the reader's offset after the attempted close, probably 18, because `end_object()` meets a colon there and should not consume it. The message is still produced by `duplicate_field` with the same name.

The request and response decoders both call `read_tagged` with the same arguments as before, and the signature does not change. A test should pin the message, line, column and offset for a missing tag and for a duplicate tag, including one with white space before the second colon. Another should fail a read and then count the `enter()` calls that succeed on the same reader. That test should use a missing tag and not a broken nested value, because levels taken inside `value()` are that function's own concern, and how it treats them on failure still has to be checked.

@@ -1,10 +1,16 @@
 // Reading the envelope of an internally tagged message. The tag is looked
 // for among all members in one pass over the text, the other members are
 // held as read; failures found here carry a position, failures of the later
-// pass over the held members do not.
+// pass over the held members do not. A repeated or missing tag also carries
+// the offset of its position. The nesting level taken for the object is given
+// back on failure as on success.
 #include "corv/json.hpp"
 
 namespace corv::json {
+
+// Reads the members and the closing brace of an object whose opening brace is
+// already consumed. The nesting level is the caller's to take and give back.
+static Result<Tagged> read_envelope(Reader& r, std::string_view tag_key, std::span<const std::string_view> tags);
 
 Result<Tagged> read_tagged(Reader& r, std::string_view tag_key, std::span<const std::string_view> tags,
                            std::string_view what) {
@@ -19,13 +25,12 @@
   if (auto st = r.enter(); !st) return fail(std::move(st).error());
   r.advance();
 
-  // A failure of the envelope itself (not of the text) is placed after the
-  // object has been closed as far as it goes, as a streaming reader would.
-  auto abandon = [&r](Error e) {
-    (void)r.end_object();
-    return r.locate(std::move(e));
-  };
+  auto env = read_envelope(r, tag_key, tags);
+  r.leave();  // whether the envelope was read or not
+  return env;
+}
 
+static Result<Tagged> read_envelope(Reader& r, std::string_view tag_key, std::span<const std::string_view> tags) {
   std::optional<std::size_t> tag;
   std::vector<Member> fields;
   bool first = true;
@@ -38,7 +43,12 @@
     if (!key) return fail(std::move(key).error());
     std::size_t key_end = r.offset();
     if (*key == tag_key) {
-      if (tag) return fail(abandon(duplicate_field(tag_key)));
+      if (tag) {
+        // Placed after the object has been closed as far as it goes, as a
+        // streaming reader would; that the close fails here is expected.
+        (void)r.end_object();
+        return fail(r.locate(duplicate_field(tag_key, r.offset())));
+      }
       if (auto st = r.colon(); !st) return fail(std::move(st).error());
       auto q = r.skip_space();
       if (!q) return fail(r.error_next("EOF while parsing a value"));
@@ -58,9 +68,9 @@
     if (!v) return fail(std::move(v).error());
     fields.push_back(Member{std::move(*key), key_end, std::move(*v)});
   }
-  if (!tag) return fail(abandon(missing_field(tag_key)));
+  // The object is closed first: a missing tag is placed after its brace.
   if (auto st = r.end_object(); !st) return fail(std::move(st).error());
-  r.leave();
+  if (!tag) return fail(r.locate(missing_field(tag_key, r.offset())));
   return Tagged{*tag, std::move(fields)};
 }
 
